`hoardwell ctl` can send only the control commands that have their own sub-command, so scripts and maintainers cannot reach any other. Add `ctl request NAME`, with an optional `--args` JSON object, and reject anything else given as arguments before it is sent.

Each simple leaf under `ctl` goes through `AddSimple`, whose callback stores `control::MakeRequest(name)` for a name fixed in the source. It passes no arguments and gives the user no way to supply a name. The request format itself is more general: `MakeRequest` takes any command string plus a JSON object of arguments. The limit therefore comes from how the command line is built. An instance that understands a command without a leaf, which is probable while a new command is being developed, cannot be asked for it through `ctl`.

I add one leaf called `request`, with a required positional name and an `--args` option holding JSON text. Another way would be a separate leaf for each missing command, but that needs a source change every time and never helps with a command this client has not heard of. The name is passed on unchecked, because the instance is the one that knows which commands it accepts. `RunCtl` already turns its answer into an exit status, so a refusal needs no handling here.

The arguments do need a local check, because the wire form expects an object. I parse with exceptions turned off and throw `CLI::ValidationError` unless the result is an object, which covers both malformed text and valid JSON of another type. That error belongs to CLI11's parse errors, so `main` probably reports it like any other bad option, though this still has to be checked. Paths inside `--args` are sent as typed, since this leaf cannot tell which strings are paths. The comment at the top says that paths are made absolute, so it has to mention this exception.

With the new leaf, `ctl request peers` stores `{"command":"peers","args":{}}`, because the argument text defaults to `{}`. `AddSimple` builds the same request for that name. Adding `--args '{"path":"/data"}'` puts that object under `args`, while `--args '[1]'` fails during parsing and leaves `inv.request` unset. Today `request` is not a name that `ctl` accepts, so all three fail to parse. A test should pin down the default, an object passed through unchanged, and the rejection of both an array and broken JSON.

@@ -3,7 +3,8 @@
  * CtlInvocation::request with one control request. RunCtl then sends it to the control socket of
  * the chosen data folder and turns the reply into output and an exit status. The backup leaves
  * share one BackupCtlOptions whose fields CLI11 fills during parsing, and require_subcommand(1) at
- * each level lets one leaf fire per run. Paths are made absolute before they are sent.
+ * each level lets one leaf fire per run. Paths are made absolute before they are sent, except
+ * inside the arguments of "ctl request", which are sent as given.
  */
 #include "app/ctl_command.h"
 
@@ -25,6 +26,24 @@
   // name is captured by value because the caller's string may be a temporary; inv is captured by
   // reference and must outlive parsing.
   ctl.add_subcommand(name, help)->callback([&inv, name] { inv.request = control::MakeRequest(name); });
+}
+
+// Sends any command by name; the instance decides whether it knows it.
+void AddRequestCommand(CLI::App& ctl, CtlInvocation& inv) {
+  struct RequestOptions {
+    std::string command;
+    std::string args = "{}";
+  };
+  auto options = std::make_shared<RequestOptions>();
+  CLI::App* request = ctl.add_subcommand("request", "Send a control command by its name");
+  request->add_option("command", options->command, "Name of the control command")->required();
+  request->add_option("--args", options->args, "Arguments as a JSON object, sent as given (default: none)");
+  request->callback([&inv, options] {
+    // Without exceptions, malformed text parses to a discarded value, which is not an object either.
+    auto args = control::Json::parse(options->args, nullptr, false);
+    if (!args.is_object()) throw CLI::ValidationError("--args", "must be a JSON object");
+    inv.request = control::MakeRequest(options->command, std::move(args));
+  });
 }
 
 // The instance runs elsewhere: a path given here is made absolute (links
@@ -125,6 +144,7 @@
   AddSimple(*ctl, inv, "exit", "Ask the instance to save and exit");
   AddSimple(*ctl, inv, "show", "Ask the instance to show its main window");
   AddBackupCommand(*ctl, inv);
+  AddRequestCommand(*ctl, inv);
   return ctl;
 }
 
